The history benchmarks time recording a drag step and measure the heap the history holds, but they never time undo or redo. Each of those writes the drawing and restores what the user saw, so a slowdown there would go unnoticed. Please add timings for taking one drag step back and for bringing one back, on the same full store and 10000 x 10000 canvas, as two separate results that cover the history's own work without drawing a frame. The existing benchmarks keep their names, their counters and the drags they perform.

The benchmarks registered today are HistoryStep/record, HistoryStep/none and HistoryMemory. The first two compare a node move with and without a recorded step, and the third drags nodes and reads the heap. None of them calls undo() or redo(), although those calls are the reason the history exists. Each one puts changed slots back into the drawing and restores the view, which includes the edit buffer, the selection and the shape list's count. If either became proportional to the store, no result here would show it.

I want undo and redo as separate figures, because a combined pair would hide which direction became slower. I also want one iteration to be exactly one step, so that the result reads directly as the cost of a step and can be set beside HistoryStep/record. The difficulty is that a history is finite while the benchmark library chooses the iteration count, so the walk reaches its end and has to start again.

My solution is one function, historyWalk, with a `back` flag, captured twice in the same way as historyStep is captured with its flag. When no step is left in the timed direction, it pauses the timer, walks the whole history the other way and resumes. Pausing has a cost of its own, but it happens once per full walk rather than once per step. The simpler alternative of pausing around the opposite call in every iteration would put that cost next to every single measured step, where it could distort a small figure.

The steps should come from real drags, not from direct begin() and finish() calls, so that they hold what the pointer handlers really leave behind. HistoryMemory already has that loop of press, move and release, so I move it into a helper, dragNodes, and call it from both places. The helper reads the selected shape once before the loop. In HistoryMemory that shape is 500, because ListBox1Click(*e, 500) comes just before the drags, so the memory benchmark still makes the same 1000 drags of the same nodes.

Two hundred drags are enough for the walk. The node index is k % 49, so drag 48 moves node 48 and drag 49 returns to node 0, which means the walk passes over every node of the shape several times. The history header puts a drag on the full store at about 10 KB and the limit at 48 MB, so 200 steps should stay far below the point where old steps are dropped. A larger number would mostly lengthen the setup, which the library may repeat while it settles on an iteration count.

As an example, take 200 recorded steps. For undo, iterations 1 to 200 each take one step back. At iteration 201 canUndo() is false, so the 200 steps are redone with the timer paused and the iteration then times one undo. For redo, nothing can be redone straight after recording, so the very first iteration rewinds all 200 steps untimed and then times one redo. The redo case therefore needs no setup of its own. With the present code, neither case produces any result.

The header of History says that the caller shows the picture after an undo or redo, so these results contain no frame. The comment at the top of the benchmark has to say so, otherwise a reader could take them for the delay a user feels. Frame cost depends on the compositor, and mixing it in would blur what is measured here.

The check worth making is the steps_kept counter, which the new results report as the existing ones do. It should be 200 if every drag made a step, and 0 would mean that the loop timed calls with nothing to do. The unmeasured rewind loop ends when undo() or redo() returns false, so even an empty history cannot hang it. HistoryMemory should keep reporting steps_kept, heap_MB and counted_MB from the same 1000 drags.

@@ -2,6 +2,8 @@
 //   HistoryStep/record   recording one drag step: begin() at the press, the node moved, finish()
 //                        at the release;
 //   HistoryStep/none     the same node moved with no step recorded, in the same run;
+//   HistoryWalk/undo     taking one drag step back, without the frame that would show it;
+//   HistoryWalk/redo     bringing one drag step back again, likewise without a frame;
 //   HistoryMemory        1000 whole drags (press, move, release) of the nodes of one shape,
 //                        then the history's heap: what malloc holds for it (heap_MB) and what
 //                        it counts itself (counted_MB).
@@ -41,17 +43,43 @@
   state.counters["steps_kept"] = static_cast<double>(e->history.size());
 }
 
+// Drags the nodes of the selected shape in turn, `drags` times: press, move, release.
+void dragNodes(Editor& e, int drags) {
+  const int s = e.controls.selectedShape();
+  for (int k = 0; k < drags; ++k) {
+    const TBItem n = e.drawing.records(s)[k % 49];
+    Image1MouseDown(e, n.X, n.Y);
+    Image1MouseMove(e, n.X + 3, n.Y + 2, false);
+    Image1MouseUp(e, n.X + 3, n.Y + 2);
+  }
+}
+
+// One undo (`back`) or one redo per iteration, along a history of 200 drags. Where no step is
+// left, the whole history is walked the other way with the timer paused.
+void historyWalk(benchmark::State& state, bool back) {
+  auto e = fullStoreEditor(kSide, kSide, Spread::LocalShapes);
+  ListBox1Click(*e, 500);
+  dragNodes(*e, 200);
+  History& h = e->history;
+  for (auto _ : state) {
+    if (!(back ? h.canUndo() : h.canRedo())) {
+      state.PauseTiming();
+      while (back ? h.redo(*e) : h.undo(*e)) {
+      }
+      state.ResumeTiming();
+    }
+    if (back) h.undo(*e);
+    else h.redo(*e);
+  }
+  state.counters["steps_kept"] = static_cast<double>(h.size());
+}
+
 void historyMemory(benchmark::State& state) {
   for (auto _ : state) {
     auto e = fullStoreEditor(kSide, kSide, Spread::LocalShapes);
     ListBox1Click(*e, 500);
     const size_t before = mallinfo2().uordblks;
-    for (int k = 0; k < 1000; ++k) {
-      const TBItem n = e->drawing.records(500)[k % 49];
-      Image1MouseDown(*e, n.X, n.Y);
-      Image1MouseMove(*e, n.X + 3, n.Y + 2, false);
-      Image1MouseUp(*e, n.X + 3, n.Y + 2);
-    }
+    dragNodes(*e, 1000);
     const size_t after = mallinfo2().uordblks;
     state.counters["steps_kept"] = static_cast<double>(e->history.size());
     state.counters["heap_MB"] = static_cast<double>(after - before) / (1 << 20);
@@ -61,6 +89,8 @@
 
 BENCHMARK_CAPTURE(historyStep, record, true)->Name("HistoryStep/record");
 BENCHMARK_CAPTURE(historyStep, none, false)->Name("HistoryStep/none");
+BENCHMARK_CAPTURE(historyWalk, undo, true)->Name("HistoryWalk/undo");
+BENCHMARK_CAPTURE(historyWalk, redo, false)->Name("HistoryWalk/redo");
 BENCHMARK(historyMemory)->Name("HistoryMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
